Renaming an object can damage calculation code that has nothing to do with it. If the object is called A1, a hexadecimal number such as `$A1` in the code is taken for the name and rewritten, so the code no longer compiles. A string left without its closing quote also misleads the rename on the lines below it: real uses of the name are kept, while text inside strings is changed.

Renaming should leave hexadecimal numbers alone. An unclosed string should affect its own line only, so that uses of the name on later lines are still updated.

`replaceIdentifier` walks the source piece by piece. A string or comment is copied whole, a run of word characters is compared with the old name, and anything else goes through one character at a time. The result is therefore only as good as the decision about which text is a literal. That decision is made in `literalOrCommentLength`, and it is wrong in two situations that ordinary Pascal code can produce.

The first is the hexadecimal number. `literalOrCommentLength` knows the quote, `{`, `//` and `(*`, and returns 0 for everything else, including `$`. The dollar sign is then copied as a single character, and the digits after it form a word of their own. If those digits spell the old name, they are replaced. Names such as A1, B2 or Face are valid identifiers and valid hexadecimal digits at the same time, so the two can meet.

Take `X := $A1 + A1.Tag;` with A1 renamed to Total. The present lines give `X := $Total + Total.Tag;`, which is not valid Pascal, because a number has turned into a dollar sign followed by a name. With the number recognised as a literal, the result is `X := $A1 + Total.Tag;`. The comparison ignores case, so `$a1` is damaged today in the same way and is kept by the same rule.

The second situation is a string without its closing quote. The quote case uses `through`, which searches for the next quote anywhere in the source. A Pascal string cannot cross a line end, yet the search does, and it stops at the opening quote of some string further down. From there on the roles are swapped: code is read as string, and string is read as code.

Suppose the first line is `S := 'abc;` and the second is `Label1.Caption := 'Label1';`, with Label1 renamed to Total. Today the string that opens before `abc` ends at the quote after `:=` on the second line, so the first `Label1` is copied unchanged, and the one inside the quotes is replaced. The second line becomes `Label1.Caption := 'Total';`, which is wrong in both places. If the string ends with its line, the second line becomes `Total.Caption := 'Label1';`. Such code does not compile in either case, but a user who is halfway through typing it should find the rest of it correctly renamed once the quote is added.

For the string I want a small function of its own, `stringLength`, rather than another parameter on `through`. The two rules really differ: a brace or `(*` comment may span lines and, when unclosed, takes the rest of the source, while a string stops at the line end. Giving `through` a limit that only one of its callers needs would blur that. The comment above `through` then has to speak of comments only, since strings no longer pass through it. The remark about doubled quotes stays true, because `'it''s'` is still read as two strings, one after the other.

For the number, the scan after `$` can take the whole run of word characters, not just the digits 0 to 9 and A to F. A malformed number such as `$A1G` is then still one piece, and no tail of it is compared with a name. This is the same run that `replaceIdentifier` already collects before it compares a word, so I put that loop into `wordEnd` and use it in both places. An alternative is to look back from a word to see whether a `$` precedes it, but that would spread the knowledge of literals over two functions, whereas `literalOrCommentLength` is already the place for it.

Some edge cases need care, because a length of 0 means that no literal starts here. A lone `$` gives 1 and is copied as it is, and a quote directly before a line end also gives 1, so neither can be confused with 0. A character code such as `#$A1` works without a case of its own, since `#` is copied alone and the number follows. A compiler directive such as `{$A1}` begins with a brace and is still treated as a comment. With `\r\n` line ends the `\r` is copied along with the unclosed string, which loses nothing.

The property editor calls `renameItem`, which also reports what was updated. That report probably follows from whether a handler's source changed, so a handler in which only a hexadecimal number matched should no longer be named, and one with a real use below an unclosed string should now appear. This follows from the corrected text and needs no separate handling, but it is worth confirming with a test.

Tests should call `replaceIdentifier` directly with both examples above, and add `$a1`, `#$A1`, a lone `$` and an unclosed string on the last line. A closed string followed by a use of the name on the same line should be checked too, so that the new string scan is shown to stop at the quote. A brace comment spanning two lines with the name inside should stay untouched, which guards the difference between comments and strings.

@@ -3,7 +3,8 @@
  * the name, then gathers the changes to properties and calculation code without touching the
  * document, and hands them over together with the rename in a single call. The code is rewritten
  * handler by handler in renamedCode(), which relies on replaceIdentifier() to tell identifiers
- * from strings and comments. A refused name therefore leaves the layout as it was.
+ * from strings, comments and hexadecimal numbers. A refused name therefore leaves the layout as
+ * it was.
  */
 #include "reportengine/designer/document/rename.h"
 
@@ -21,11 +22,35 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The length of the string literal or comment that starts at `at`, or 0.
+// The position after the run of word characters that starts at `from`; `from` itself when there is
+// no word character there.
+qsizetype wordEnd(const QString& source, qsizetype from) {
+    qsizetype end = from;
+    while (end < source.size() && isWordCharacter(source[end]))
+        ++end;
+    return end;
+}
+
+// The length of the string literal whose opening quote is at `at`, both quotes included. A string
+// cannot go past its line, so one without a closing quote, as in half-typed code, ends before the
+// line break. Searching further would take the opening quote of a later string for the closing one
+// and read code as strings and strings as code from there on.
+qsizetype stringLength(const QString& source, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < source.size() && source[end] != u'\n') {
+        if (source[end] == u'\'')
+            return end + 1 - at;
+        ++end;
+    }
+    return end - at;
+}
+
+// The length of the literal (a string or a hexadecimal number) or comment that starts at `at`,
+// or 0. Decimal numbers are left out: they start with a digit, so no name equals one.
 qsizetype literalOrCommentLength(const QString& source, qsizetype at) {
-    // Measures from `at` to the end of the closing mark, which counts as part of the text; with no
-    // closing mark the rest of the source belongs to it. For `{a}` at 0 the mark is found at 2 and
-    // the length is 3.
+    // Measures a comment from `at` to the end of the closing mark, which counts as part of it;
+    // with no closing mark the rest of the source belongs to the comment. For `{a}` at 0 the mark
+    // is found at 2 and the length is 3.
     auto through = [&](QStringView closing, qsizetype from) {
         const qsizetype found = source.indexOf(closing, from);
         return (found < 0 ? source.size() : found + closing.size()) - at;
@@ -34,7 +59,7 @@
     // A doubled quote needs no case of its own: 'it''s' is read as 'it' and then 's', and both are
     // copied unchanged.
     if (rest.startsWith(u'\''))
-        return through(u"'", at + 1);
+        return stringLength(source, at);
     if (rest.startsWith(u'{'))
         return through(u"}", at + 1);
     if (rest.startsWith(u"//"))
@@ -43,6 +68,10 @@
     // the closing one.
     if (rest.startsWith(u"(*"))
         return through(u"*)", at + 2);
+    // The digits of `$A1` could pass for an object's name, so they are taken together with the
+    // dollar sign. The whole run of word characters goes with it, even if the number is malformed.
+    if (rest.startsWith(u'$'))
+        return wordEnd(source, at + 1) - at;
     return 0;
 }
 
@@ -91,7 +120,8 @@
 
 // Copies the source piece by piece: a literal or comment whole, a word either kept or replaced,
 // anything else one character at a time. Changing Label1 to Total turns `Label1.Caption :=
-// 'Label1'` into `Total.Caption := 'Label1'`.
+// 'Label1'` into `Total.Caption := 'Label1'`. Changing A1 to Total turns `$A1 + A1.Tag` into
+// `$A1 + Total.Tag`.
 QString replaceIdentifier(const QString& source, const QString& from, const QString& to) {
     QString result;
     result.reserve(source.size());
@@ -103,9 +133,7 @@
         } else if (isWordCharacter(source[i])) {
             // Takes the whole run of word characters before comparing, so Label1 is not found
             // inside Label10 or Label1OnPrint.
-            qsizetype end = i;
-            while (end < source.size() && isWordCharacter(source[end]))
-                ++end;
+            const qsizetype end = wordEnd(source, i);
             const QStringView word = QStringView(source).mid(i, end - i);
             result += word.compare(from, Qt::CaseInsensitive) == 0 ? QStringView(to) : word;
             i = end;
